When a solid brush and the pen have the same colour, Rectangle still paints the body and then four outline bands over and around it. Polygon skips the redundant outline of an axis-parallel rectangle only when the pen is one pixel wide. Overlapping pixels are painted several times for one plain block of colour. On surfaces that allow shortcuts and draw pixels, at device ratios of 1 and above, such a rectangle should be painted in a single fill at any pen width, with exactly the same pixels as now. Recorded surfaces should keep the steps they get today.

Rectangle works in two stages: it fills [L, R) x [T, B) when the brush is solid, then it paints the outline as four bands whose thickness comes from PenExtent. Nothing compares the pen's colour with the brush's, so a block in one colour costs five fills. The program draws its bars through Rectangle, so a body whose outline matches it is probably a common case.

Take Rectangle(2, 3, 12, 9) with a pen of width 3 in the brush's colour at ratio 1. PenExtent gives Lo = 1 and Hi = 1. The present code fills the body, 10 x 6 = 60 pixels, then top and bottom bands of 12 x 3 each and left and right bands of 3 x 8 each. That is 180 pixel writes for a result that is simply [1, 13) x [2, 10), or 96 pixels. The new code makes that one fill. With a pen of width 1, the five fills write 92 pixels for a block of 60, and again one fill is enough.

The single fill is exact because the bands and the body together make up the whole outer rectangle. Columns left of L lie in the left band and columns from R on lie in the right band, both over the full height OT to OB. Rows above T and from B on lie in the top and bottom bands, and the body covers the rest. OL, OR, OT and OB are therefore the bounds I need, so in Rectangle I compute them before anything is painted and choose between one fill and the usual sequence.

Polygon already has half of this idea: it returns before stroking when the colours match, the figure is an axis-parallel rectangle and Pen.Width is at most 1. A wider pen falls through to the strokes, because its outline reaches beyond the pixels just filled. Growing the rectangle by Lo above and left and by Hi below and right covers that reach. Corners (10, 10) and (14, 12) with width 3 fill columns 10 to 14 and rows 10 to 12 today and are then stroked four times; the new fill is [9, 16) x [9, 14) and needs no stroke. I keep the thin-pen exit as it is, since it still serves surfaces that the new condition leaves out.

One polygon needs care. If all four corners are the same point, every side has zero length, and a zero-length line paints nothing, so a wide pen adds no square around the single filled pixel. Growing that pixel would be wrong, so I require the first and third corners to differ. A rectangle that is flat in only one direction is fine: its two long sides run in opposite directions, each paints the end that the other omits, and the grown rectangle matches. Rectangle itself returns early for equal corners, and its bands always paint, so it needs no such check.

Device ratios set the other limit. At a ratio of 1 or more, each logical pixel has at least one device pixel, so filling the blocks of the grown rectangle covers the same device pixels as the separate parts. Below 1 a block can be empty: at 0.5, logical column 1 maps to [1, 1), yet a stroke still keeps one device pixel there, which can fall outside the body's fill. So I leave ratios below 1 on the present path.

The target matters too. The plain target is the reference that takes no shortcuts, so the decision has to depend on Abilities().Shortcuts. A recorder keeps steps rather than pixels, and five steps turning into one would change what it holds even if the picture looked the same, so I exclude it explicitly. These conditions are the same for all three drawing paths, which is why I put them in one small predicate. The bounds stay with each path, because each already has its coordinates in its own form.

Tests should draw the same calls on a banded and a plain bitmap and compare every pixel, for pen widths 1, 2 and 3 and ratios 0.5, 1, 1.5 and 2. Width 2 matters because its extra row and column lie above and left only. The cases should include matching and differing colours, a polygon flat in one direction, four identical corners with a wide pen, and a rectangle partly off the surface. A recorded bitmap should still hold the same steps for a Rectangle in one colour.

@@ -117,6 +117,17 @@
     return HatchCellOf(Brush.Style) != 0;
 }
 
+// Whether a rectangle filled with Brush and outlined with Pen may be painted by one fill of the
+// rectangle grown by the pen's square: both are in one colour, and the target draws pixels and
+// allows shortcuts. Below ratio 1 a logical pixel may have no device pixel of its own while a
+// stroke still keeps one, so there the body and the outline are painted apart.
+bool PaintsAsOne(TSurface& S, const TBrush& Brush, const TPen& Pen, double Ratio) {
+    if (Brush.Style != bsSolid || Ratio < 1) return false;
+    if (PixelOf(Brush.Color) != PixelOf(Pen.Color)) return false;
+    const TRasterTarget& Target = TargetOf(S);
+    return Target.Abilities().Shortcuts && !Target.IsRecorder();
+}
+
 } // namespace
 
 void TCanvas::HatchRect(i64 L, i64 T, i64 R, i64 B) {
@@ -142,14 +153,18 @@
         else
             Raster::FillRect(*FSurface, FL, FT, FR, FB, P);
     };
-    if (Brush.Style == bsSolid) Fill(L, T, R, B, PixelOf(Brush.Color), false);
-    if (Hatched(Brush)) HatchRect(L, T, R, B);
     // The outline runs along columns L and R - 1 and rows T and B - 1; the pen's square on
     // each of its pixels makes four bands.
     const Raster::TPenExtent E = Raster::PenExtent(Pen.Width);
     const TPixel P = PixelOf(Pen.Color);
     const i64 OL = L - E.Lo, OR = R - 1 + E.Hi + 1;
     const i64 OT = T - E.Lo, OB = B - 1 + E.Hi + 1;
+    if (PaintsAsOne(*FSurface, Brush, Pen, FRatio)) { // the body and its bands leave no gap
+        Fill(OL, OT, OR, OB, P, false);
+        return;
+    }
+    if (Brush.Style == bsSolid) Fill(L, T, R, B, PixelOf(Brush.Color), false);
+    if (Hatched(Brush)) HatchRect(L, T, R, B);
     Fill(OL, OT, OR, T + E.Hi + 1, P, true); // top
     Fill(OL, B - 1 - E.Lo, OR, OB, P, true); // bottom
     Fill(OL, OT, L + E.Hi + 1, OB, P, true); // left
@@ -168,6 +183,17 @@
                     TBrushFill{*FSurface, PixelOf(Brush.Color), HatchCellOf(Brush.Style)});
     if (Brush.Style == bsSolid) {
         const TPixel Fill = PixelOf(Brush.Color);
+        // A wide outline in the fill's colour only grows the rectangle; four corners in one
+        // point have no outline.
+        if (Pen.Width > 1 && IsAxisRectangle(Points) && Points[0] != Points[2] &&
+            PaintsAsOne(*FSurface, Brush, Pen, FRatio)) {
+            const TPoint &P0 = Points[0], &P2 = Points[2];
+            const Raster::TPenExtent E = Raster::PenExtent(Pen.Width);
+            Raster::FillRect(*FSurface, std::min(P0.X, P2.X) - E.Lo, std::min(P0.Y, P2.Y) - E.Lo,
+                             std::max(P0.X, P2.X) + E.Hi + 1, std::max(P0.Y, P2.Y) + E.Hi + 1,
+                             Fill);
+            return;
+        }
         FillPolygon(*FSurface, Points, TBrushFill{*FSurface, Fill, 0});
         // A thin outline of a filled rectangle in the fill's colour lies on pixels just filled
         // with it, as a bar's body is drawn.
@@ -194,8 +220,12 @@
             if (!Solid) {
                 HatchRect(L, T, R, B);
             } else {
-                Scale::FillRect(*FSurface, M, L, T, R, B, Fill, false);
-                if (P == Fill && Pen.Width <= 1) return; // as at ratio 1
+                // The outline with the body where one fill gives both, as at ratio 1.
+                const bool Whole = P0 != P2 && PaintsAsOne(*FSurface, Brush, Pen, FRatio);
+                const Raster::TPenExtent E =
+                    Whole ? Raster::PenExtent(Pen.Width) : Raster::TPenExtent{};
+                Scale::FillRect(*FSurface, M, L - E.Lo, T - E.Lo, R + E.Hi, B + E.Hi, Fill, false);
+                if (Whole || (P == Fill && Pen.Width <= 1)) return;
             }
         } else {
             // The chart's shapes need no heap.
